Opening a file through the shared launcher depends entirely on the desktop's file associations. On a machine where the desktop has no program for the type, or where its tools are not installed, the user has a working viewer but no way to say so.

Let the user name a program in the environment variable `ASSOCIATED_PROGRAM`, with optional arguments and an optional `%f` marking where the file name goes. When it is set, that program is used instead of the desktop's choice, and it must survive our own exit. When it is unset or blank, opening works as today.

`instance()` returns either an installed replacement or a static `AssociatedProgram` built with no arguments. From what I know of the class, empty arguments stand for `xdgDefaultProgram` and `xdgOpen`, and `open()` reports failure at once when the lookup finds no program or cannot tell. So the shared launcher has one source of truth, the desktop's association, and a user whose desktop lacks one is stuck even with a suitable viewer installed.

An environment variable is the smallest option that solves this. It needs no settings page and no new parameter for callers, and it follows the familiar habit of `EDITOR` and `BROWSER`. I let it take precedence over the desktop rather than act as a fallback. Someone who sets it has made an explicit choice, and asking the desktop first would only delay that choice or override it with a program the user did not want.

The place to hook it in is the static object in `instance()`. I could change the defaults in the constructor instead, but empty functions there are documented as the desktop's own, and tests pass their own functions precisely so that no outside program starts. Giving `real` two explicit functions keeps that meaning intact. An installed replacement still wins, because `instance()` checks `installed()` before it returns `real`.

Both halves have to know about the choice. If only the launcher did, a lookup answer of `None` would stop the opening before the chosen program was reached. So `lookUpChosenFirst` answers `Found` whenever a command is named, and asks `xdgDefaultProgram` otherwise. This also covers an empty MIME type, because the chosen program serves every type. `openChosenFirst` makes the same decision for the launch and passes the file to `xdgOpen` when nothing is named.

Launching the viewer through the existing `xdgOpen` pattern would be wrong. That `QProcess` is a child of the application object, so it is destroyed with the application, and destroying a running `QProcess` kills its process. This is acceptable for a short-lived opener, but here the process would be the viewer itself, and it would close together with our program. `startDetached()` avoids that. The price is that there is no exit status to wait for, so the outcome says whether the program started, and it arrives before the launch function returns. I think that is the honest answer for a viewer that may stay open for hours, where a status at the end says little about whether the file was opened.

For parsing I use `QProcess::splitCommand`, which splits on spaces and respects double quotes, so a path with spaces can be written in quotes. A blank value gives an empty list, which I treat as unset. The file name goes at the end unless an argument contains `%f`, the marker that desktop entries use. The marker matters for wrappers that need something after the file name, and for options such as `--file=%f`. Since the list is already split, a file name with spaces stays inside one argument and needs no quoting.

Take `ASSOCIATED_PROGRAM` set to `viewer --new` and the file `/data/my route.kmz`, on a desktop with no program for KMZ. Today the variable is ignored, `xdgDefaultProgram` answers `None`, and the outcome is `false`. With the new functions the lookup answers `Found`, and `viewer` starts with the arguments `--new` and `/data/my route.kmz`. The outcome is `true` if the start succeeds. With `viewer --file=%f --new`, the arguments are `--file=/data/my route.kmz` and `--new`, and nothing is appended.

If the named program cannot be started, for example because its name is mistyped, `startDetached()` returns `false` and so does the outcome. I do not fall back to the desktop in that case, because a silent switch to another program would hide the mistake. The variable is read again in both the lookup and the launch rather than stored when `real` is created, so a test can set it and clear it within one process.

The detached viewer should be as quiet as the opener, with its three standard streams on the null device. `xdgOpen` already sets those three files line by line, so I move the calls into `discardStreams` and use it in both places. The streams of `xdg-open` remain exactly as they are, and its signal connections are not affected.

A test should put a small script on disk, name it in the variable, install null, and open a file through `instance()`. It should pin down the arguments the script receives with and without `%f`, including a file name with a space, and a `false` outcome for a program that does not exist. One more case should set the variable to blanks and check that the desktop's tools are still asked.

@@ -5,9 +5,64 @@
 #include <QCoreApplication>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace corvanta {
 namespace {
+
+// Names the user's own choice of program: its name or path, then any arguments, with double
+// quotes around a part that holds spaces.
+constexpr char ChosenProgramVariable[] = "ASSOCIATED_PROGRAM";
+
+// The chosen program and its arguments; empty when the user named none.
+QStringList chosenCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(ChosenProgramVariable));
+}
+
+void discardStreams(QProcess& process)
+{
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// The arguments with fileName wherever they say %f (as in a desktop entry), else at their end.
+QStringList withFileName(QStringList arguments, const QString& fileName)
+{
+    const QString mark = QStringLiteral("%f");
+    bool placed = false;
+    for (QString& argument : arguments) {
+        placed = placed || argument.contains(mark);
+        argument.replace(mark, fileName);
+    }
+    if (!placed)
+        arguments.append(fileName);
+    return arguments;
+}
+
+DefaultProgram lookUpChosenFirst(const QString& mimeType)
+{
+    // A chosen program serves every type, whatever the desktop knows of this one.
+    return chosenCommand().isEmpty() ? xdgDefaultProgram(mimeType) : DefaultProgram::Found;
+}
+
+void openChosenFirst(const QString& fileName, OpenOutcome outcome)
+{
+    QStringList command = chosenCommand();
+    if (command.isEmpty()) {
+        xdgOpen(fileName, std::move(outcome));
+        return;
+    }
+    // Detached, since this is the viewer itself and not an opener: it goes on when the program
+    // ends. Its exit status is never seen, so having started counts as having opened the file.
+    QProcess viewer;
+    viewer.setProgram(command.takeFirst());
+    viewer.setArguments(withFileName(command, fileName));
+    discardStreams(viewer);
+    outcome(viewer.startDetached());
+}
 
 std::unique_ptr<AssociatedProgram>& installed()
 {
@@ -49,9 +104,7 @@
     auto* opener = new QProcess(QCoreApplication::instance());
     opener->setProgram(QStringLiteral("xdg-open"));
     opener->setArguments({fileName});
-    opener->setStandardInputFile(QProcess::nullDevice());
-    opener->setStandardOutputFile(QProcess::nullDevice());
-    opener->setStandardErrorFile(QProcess::nullDevice());
+    discardStreams(*opener);
     QObject::connect(opener, &QProcess::finished, opener,
                      [opener, outcome](int exitCode, QProcess::ExitStatus status) {
                          opener->deleteLater();
@@ -97,7 +150,8 @@
 
 AssociatedProgram& AssociatedProgram::instance()
 {
-    static AssociatedProgram real;
+    // The user's chosen program goes before the desktop's.
+    static AssociatedProgram real(lookUpChosenFirst, openChosenFirst);
     return installed() ? *installed() : real;
 }
 
